The lexer tests check `next` less closely than `tokenize`, although the parser reads its tokens by calling `next`. Pulled tokens are compared for kind, text and offset but not for value. The error table runs through `tokenize` and `countTokens` only. Nothing pins that `next` still hands out the tokens in front of an error. Offsets of pulled tokens are only compared with the other list, not with the input itself. Please close these gaps, including some inputs with whitespace at both ends, so that a fault in `next` shows up here. The lexer stays as it is.

The opening comment of this test file says that the kind, text and value of every token are checked once through `tokenize` and once by pulling tokens with `next`. The loop that pulls does not quite do that. It calls `lexer.next()` and then compares `kind`, `text` and `offset` with the expected entry, and `value` is missing. A `next` that returned the right literal text with a wrong number would pass this loop.

The second gap is in the errors. The loop over the error cases calls `errorAt(input, lex)` and `errorAt(input, countTokens)`, and the comment at the top names the same two routes. The header that declares `Lexer` says that `next` throws the same `CompileError` as the other two functions. The parser pulls its tokens one by one, so `next` is the route whose errors matter most to a user of the library, and it is the one that is not exercised directly.

The third gap is about timing. `tokenize` either returns a whole list or throws, so a test through it cannot tell whether the tokens before the error were readable. With `next` a caller receives those tokens first. For the input `<<=`, the first call should give `SHL` and the second call should throw at offset 2. The present assertions would not notice if the first call already threw that same error.

The fourth gap is about positions. The pulling loop compares `token.offset` with `expected.offset`, and `expected` is itself an entry of a list that the lexer made. If both routes share the code that sets the offset, which is probably so, they share its mistakes as well, and the comparison still holds. The input itself is an independent witness, because the bytes at a token's offset must be the token's text.

For the errors I want a callable with the same shape as `lex`, because `errorAt` accepts any callable that takes the input. A small function `pull` that collects tokens from `next` until END fits there without touching `errorAt`. I prefer this to a lambda inside the error test, since the positions check and the test for the first error need the same list.

`pull` needs a limit. A plain loop until END would hang the whole test program if `next` ever stopped advancing, and a hang says little about its cause. Every token except END takes at least one byte, so a text of n bytes yields at most n + 1 tokens with END included. The loop therefore runs for `i <= text.size()` and breaks at END. An empty text still gets its one call, and the one-byte text `x` gets two.

For positions I add `expectCoversInput`, which walks the tokens and remembers where the previous one ended. Each token must start at or after that point and not beyond the input. The gap in front of it may hold only the six whitespace characters, and the input at the offset must spell the token's text. At the end, the last token must finish at the input's length. This catches swallowed bytes, overlaps and shifted offsets without an offset column in the table of inputs.

An explicit offset for each expected token would be the other way, but it would touch every row of that table that lists a token and invite counting mistakes. I also considered comparing `token.text.data()` with the address inside the input. The header does say that tokens hold views into the text, but for an operator an implementation could reasonably hand out the spelling from the token table instead. Comparing bytes is enough for what a caller reads, so I leave the addresses alone.

The two range checks in the helper are `ASSERT_GE` and `ASSERT_LE`, because the code after them calls `substr` with a difference of those numbers. A token that started before the end of the previous one would make that unsigned difference wrap, and an offset beyond the input would make `substr` throw. A failed assertion leaves the helper, so the report names the token at fault. The remaining checks are `EXPECT_EQ`, so one run can show several mismatches.

The positions check is only as good as its inputs, so I add two rows with whitespace around and between tokens. The row ` min( x ,\r\n 2.5 ) ` has a space at each end and a line break in the middle, and its six tokens start at 1, 4, 6, 8, 12 and 16. Today the pulling loop compares those numbers only with the other list. With the helper, the bytes at 12 must read `2.5` and the gap before them must be whitespace. The row with `\v` and `\f` does the same for the rarer whitespace characters.

The value comparison goes into the pulling loop between text and offset. For the literal `2.5` in that row, the present loop accepts any `value`, while the new line requires it to equal the one in the list. The loop also asks for END more than once, and `Token` documents `value` as 0.0 for everything but numbers, so the comparison holds there too. None of the literals involved is NaN, so exact equality is the right test.

The error loop gains one assertion per input, with `pull` as the callable and the same expected string. It sits beside the other two, so it also runs for the shifted form inside `a + (`. The test for the first offending byte gets the same treatment. `1e400 $` must report the number at `@0+5` and `x $ 1e400` the unknown character at `@2+1`, and both are now asked of `next` as well.

For the tokens before an error I add a small table, each row holding the input, the tokens expected first and the error in the format of `errorAt`. With `2 * 2.5e-330`, the first two calls must give the number 2 and `*`, and the third must throw the number error at `@4+8`. The row `$` has no tokens before its error, so its very first call must throw. The table covers all three messages, and in most rows the error follows an operator, a word or a literal.

I do not assert what `next` does after it has thrown. The header promises a repeated END but says nothing of a repeated error, so a check there would fix behaviour that nobody has decided. The final call goes through `errorAt` with a lambda that uses the lexer already in progress and ignores its argument, so the error is formatted the same way as elsewhere. Finally, the comment at the top has to name the third route, the new table and the positions check, or it would describe less than the tests do.

@@ -2,7 +2,9 @@
  * Checks the lexer against tables of inputs. Each table case gives the expected kind, text and
  * value of every token; it is checked once through tokenize and once by pulling tokens with next.
  * Error cases compare message, offset and length, both for the bare input and for the same input
- * moved inside "a + (...)", through tokenize and through countTokens. Further tests cover offsets,
+ * moved inside "a + (...)", through tokenize, through countTokens and by pulling with next. Another
+ * table lists the tokens that next still gives before an error. Pulled tokens are also laid over
+ * their input, where only whitespace may lie between them. Further tests cover offsets,
  * rounding and ASCII case folding. The last test reads the fuzzer dictionary and the Python
  * check's operator list from the source tree and compares them with the token and builtin tables.
  */
@@ -37,8 +39,38 @@
     std::vector<Expected> tokens;  // END excluded
 };
 
-// Used directly and also passed as a callable to errorAt, next to countTokens.
+// Used directly and also passed as a callable to errorAt, next to pull and countTokens.
 std::vector<Token> lex(const std::string& text) { return Lexer(text).tokenize(); }
+
+// The same list collected with next, the way the parser reads it, END included.
+std::vector<Token> pull(const std::string& text) {
+    Lexer lexer(text);
+    std::vector<Token> tokens;
+    // Every token but END takes at least one byte, so a lexer that stops advancing ends this loop
+    // instead of hanging the test.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        tokens.push_back(lexer.next());
+        if (tokens.back().kind == END) break;
+    }
+    return tokens;
+}
+
+// Checks the tokens against the input itself: each one spells the bytes at its offset, they come
+// in order without overlap, and only whitespace lies before, between and after them.
+void expectCoversInput(const std::string& input, const std::vector<Token>& tokens) {
+    size_t end = 0;  // where the previous token ended
+    for (const Token& token : tokens) {
+        ASSERT_GE(token.offset, end) << input;
+        ASSERT_LE(token.offset, input.size()) << input;
+        const std::string gap = input.substr(end, token.offset - end);
+        EXPECT_EQ(gap.find_first_not_of(" \t\n\v\f\r"), std::string::npos)
+            << input << " skips '" << gap << "' before offset " << token.offset;
+        EXPECT_EQ(input.substr(token.offset, token.text.size()), std::string(token.text))
+            << input << " at offset " << token.offset;
+        end = token.offset + token.text.size();
+    }
+    EXPECT_EQ(end, input.size()) << input;
+}
 
 class LexerTokens : public testing::TestWithParam<LexCase> {};
 
@@ -72,8 +104,11 @@
         const Token token = lexer.next();
         EXPECT_EQ(token.kind, expected.kind) << c.input << " token " << i;
         EXPECT_EQ(token.text, expected.text) << c.input << " token " << i;
+        EXPECT_EQ(token.value, expected.value) << c.input << " token " << i;
         EXPECT_EQ(token.offset, expected.offset) << c.input << " token " << i;
     }
+    // Both lists could share a wrong offset, so the input has the last word.
+    expectCoversInput(c.input, pull(c.input));
 }
 
 // "1e" and "2ex" show that an 'e' is taken into the number even with no exponent digits; "1.2.3"
@@ -106,6 +141,9 @@
             {{EQ, "==", 0}, {NE, "!=", 0}, {LT, "<", 0}, {LE, "<=", 0}, {GT, ">", 0}, {GE, ">=", 0},
              {NOT, "!", 0}, {QUESTION, "?", 0}, {COLON, ":", 0}, {LPAREN, "(", 0}, {RPAREN, ")", 0},
              {COMMA, ",", 0}}},
+    LexCase{" min( x ,\r\n 2.5 ) ", {{IDENT, "min", 0}, {LPAREN, "(", 0}, {IDENT, "x", 0}, {COMMA, ",", 0},
+                                     {NUMBER, "2.5", 2.5}, {RPAREN, ")", 0}}},
+    LexCase{"\v a<=b \f", {{IDENT, "a", 0}, {LE, "<=", 0}, {IDENT, "b", 0}}},
     LexCase{"a\tb\nc", {{IDENT, "a", 0}, {IDENT, "b", 0}, {IDENT, "c", 0}}}));
 
 // In "  ab <= 12.5e1", ab starts at 2, <= at 5 and the literal at 8. The literal is six bytes, so
@@ -175,6 +213,7 @@
                 c.message + " @" + std::to_string(c.offset + shift) + "+" + std::to_string(c.length);
             EXPECT_EQ(errorAt(input, lex), expected) << input;
             EXPECT_EQ(errorAt(input, countTokens), expected) << "counting " << input;
+            EXPECT_EQ(errorAt(input, pull), expected) << "pulling " << input;
         }
     }
 }
@@ -184,6 +223,45 @@
     // character.
     EXPECT_EQ(errorAt("1e400 $", lex), "Lexer error: Invalid number format @0+5");
     EXPECT_EQ(errorAt("x $ 1e400", lex), "Lexer error: Unknown character @2+1");
+    EXPECT_EQ(errorAt("1e400 $", pull), "Lexer error: Invalid number format @0+5");
+    EXPECT_EQ(errorAt("x $ 1e400", pull), "Lexer error: Unknown character @2+1");
+}
+
+// An input with an error in it, the tokens in front of that error, and the error as errorAt
+// writes it.
+struct LexStop {
+    std::string input;
+    std::vector<Expected> before;
+    std::string error;
+};
+
+// next reports an error only when it gets there; the tokens in front of it are given first. What
+// a further call does after the throw is left open.
+TEST(Lexer, NextGivesTheTokensBeforeAnError) {
+    const std::string unknown = "Lexer error: Unknown character";
+    const std::string number = "Lexer error: Invalid number format";
+    const std::string single = "Lexer error: Single '=' not supported, use '=='";
+    const LexStop cases[] = {
+        {"$", {}, unknown + " @0+1"},
+        {"x.y", {{IDENT, "x", 0}}, unknown + " @1+1"},
+        {"a or #", {{IDENT, "a", 0}, {OR, "or", 0}}, unknown + " @5+1"},
+        {"a + ($", {{IDENT, "a", 0}, {PLUS, "+", 0}, {LPAREN, "(", 0}}, unknown + " @5+1"},
+        {"2 * 2.5e-330", {{NUMBER, "2", 2.0}, {STAR, "*", 0}}, number + " @4+8"},
+        {"1.5 1e400 $", {{NUMBER, "1.5", 1.5}}, number + " @4+5"},
+        {"<<=", {{SHL, "<<", 0}}, single + " @2+1"},
+        {"x !==y", {{IDENT, "x", 0}, {NE, "!=", 0}}, single + " @4+1"},
+    };
+    for (const LexStop& c : cases) {
+        Lexer lexer(c.input);
+        for (size_t i = 0; i < c.before.size(); ++i) {
+            const Token token = lexer.next();
+            EXPECT_EQ(token.kind, c.before[i].kind) << c.input << " token " << i;
+            EXPECT_EQ(std::string(token.text), c.before[i].text) << c.input << " token " << i;
+            EXPECT_EQ(token.value, c.before[i].value) << c.input << " token " << i;
+        }
+        // The lexer already under way makes the failing call, so the argument is not used.
+        EXPECT_EQ(errorAt(c.input, [&](const std::string&) { lexer.next(); }), c.error) << c.input;
+    }
 }
 
 TEST(Lexer, AsciiCaseFolding) {
